The motion tests change a target while something moves, but they hardly cover what happens when the settings of a running motion change. A new duration, easing or distance scaling in the middle of a transition, reduced motion switched on during a transition or a cycle, a cycle whose period changes or stops being a usable number, and a hover that turns back half-way should be checked against the documented behaviour. These are the moments at which a widget would visibly jump, replay or keep an idle window redrawing, so a regression there should fail a test. The existing checks stay as they are.

The contract of `transition_step` names four things that make a running transition continue from its current value: a change of target, duration, easing or scaling. The re-targeting block in the present tests exercises the target with a fixed duration of 0.3 s and `kEaseLinear`. If the step stopped comparing the duration or the easing with the stored record, a change of target would still be handled, and a test that varies the target alone would still pass.

The cycle has a plainer gap. The `frame` lambda calls `kit_cycle(ctx, busy, false, active, period)`, so the reduce-motion argument is a literal `false`. No call through this lambda can reach the documented rule that reduced motion gives phase 0 and drops the start. I give the lambda a fourth parameter, `reduce`, which defaults to `false`, so its present calls mean what they mean today.

For the transition settings I want a table in which one setting changes per row and everything before the change is the same. Each row runs linearly from 0 to 1 over 0.5 s and changes the setting at 0.25 s, where the value is 0.5. The other way would be to append more blocks to the test that calls `transition_step` on one shared id. There each block depends on the record the previous one left, so a failure in one row would disturb the following rows. A new `TransitionRun` per row avoids that.

I choose times and durations that are binary fractions. The clock then lands exactly on 0.25, the value is exactly 0.5, and the stored record can be compared whole with `TransitionState`'s own equality. That comparison says more than the value alone: it pins that the start moves to the time of the change, that `from` is the current value, and that the new settings are what is stored.

Take the row in which the duration drops from 0.5 to 0.25 s. At the time of the change the value must still read 0.5. A faulty step that kept the start at 0 would compute 0.25 / 0.25 = 1 and jump straight to 1. The correct step starts at 0.25 from 0.5, so at 0.375 s it is half-way along the remaining distance and gives 0.75, and at 0.5 s it gives 1 and asks for no further frame.

The ease-out row shows the same for a curve. The new run covers 0.5 to 1 in 0.5 s, and at 0.5 s its progress is 0.5. The cubic ease-out of 0.5 is 0.875, so the value is 0.5 + 0.5 x 0.875 = 0.9375. A step that merely swapped the curve under the old start would show 0.875 in the very frame of the change, which the check for no jump catches.

Distance scaling deserves two kinds of check. Switching it on in mid-run multiplies the 0.5 s by the distance left, 0.5, so the rest takes 0.25 s; that is the last row of the table. Separately, a scaled run that is re-targeted has to measure the new distance and not the old one. Turned back from 0.5 to 0, it takes 0.25 s and not 0.5 s, so 0.125 s after the turn it reads 0.25.

The same scaled block can also pin the upper bound of the factor, which is `min(|to - from|, 1)`. From 0 to 4 the factor stays 1, so the run takes 0.5 s and is at 2 after 0.25 s. Without the bound it would take 2 s and be at 0.5 by then. The difference is large enough that no tolerance hides it.

A change of settings at rest is the opposite case. When the value already equals its target, continuing from the current value means going from 1 to 1, and `transition_progress` treats a state with nothing to move as finished. I check that the value stays 1 and that no repaint is requested, because a repaint here would wake a window that has nothing to draw.

Reduced motion and a duration of 0 both give the target, and a widget can meet either of them in the middle of a run, for instance when the user changes the theme setting. I check through `kit_transition` that the frame which switches them on shows 1 and requests nothing. What happens after reduced motion is switched off again is stated most clearly for `transition_step`, where `instant` jumps and the result is the progress of the stored record. So I check that part there: the next ordinary step must stay at 1 and must not replay the old run.

That last check extends the present instant block, which ends with the target 0 reached at 1.6. I start a run to 1 at 1.62, cut it short at 1.64 and take an ordinary step at 1.66. All three times lie before 1.7, where the NaN block makes its first request, so the clock of this shared id does not go back again after the block that turns it back to 1.5. The NaN block probably does not mind beginning from 1 instead of 0, since its name says only that a NaN target restarts every time.

The cycle behaves differently from the transition when its period changes, and that is worth pinning because it is easy to confuse the two. `cycle_start` keeps the stored start unless it is NaN or lies after the clock, so a new period is measured from the same start. With a start at 13.0 and the clock at 13.5, a period of 1 s gives 0.5 and a period of 2 s gives 0.25. After that, reduced motion has to give 0, remove the start and request no frame, and the cycle has to begin again at 0 once motion is allowed.

The period must be a finite positive number, so NaN, infinity and -1 each have to stop a cycle. I let the cycle run before each of them and assert that a start is stored; otherwise the check that the start is gone could pass on an empty record. These blocks sit just before the entrances, which are given their own clock values and frame numbers, so advancing the harness further does not affect them.

For hover, the neighbouring rows move from 0 towards 1 or hold still. I add a turn back from 0.5 towards 0 at both rates, where one 16 ms step leaves 0.5 x e^(-0.208) when slow and 0.5 x e^(-0.288) when fast. I also add a new target at an unchanged clock time: the elapsed time is 0, so the value has to stay at 0.3. All these expectations come from the documented formulas and rules, so the tests need nothing new from the library.

@@ -58,6 +58,10 @@
       // 1 - e^(-18 x 0.016)
       {"0 to 1, fast, 16 ms", rest_at(0.0f, 1.0), 1.0f, 1.016, true, 1.0f - std::exp(-0.288f), 1.016},
       {"0 to 1, slow, 16 ms", rest_at(0.0f, 1.0), 1.0f, 1.016, false, 1.0f - std::exp(-0.208f), 1.016},
+      // The target changes while the value is on its way: the gap is now the way back to 0.
+      {"turned back half-way, slow, 16 ms", rest_at(0.5f, 1.0), 0.0f, 1.016, false, 0.5f * std::exp(-0.208f), 1.016},
+      {"turned back half-way, fast, 16 ms", rest_at(0.5f, 1.0), 0.0f, 1.016, true, 0.5f * std::exp(-0.288f), 1.016},
+      {"a new target at the same clock time moves nothing", rest_at(0.3f, 2.0), 0.0f, 2.0, true, 0.3f, 2.0},
       {"a clock going back moves nothing", rest_at(0.3f, 2.0), 1.0f, 1.5, true, 0.3f, 1.5},
       {"within 0.004 snaps", rest_at(0.9965f, 1.0), 1.0f, 1.001, false, 1.0f, 1.001},
       {"just outside 0.004 still moves", rest_at(0.99f, 1.0), 1.0f, 1.0001, false, 0.99f + 0.01f * (1 - std::exp(-0.0013f)),
@@ -132,6 +136,22 @@
     EXPECT_LT(run.at(0.049, 0.5f, 0.1f, true), 0.5f);
     EXPECT_EQ(run.at(0.05, 0.5f, 0.1f, true), 0.5f);
     EXPECT_EQ(run.repaint, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("distance scaling measures the way from the change of target");
+    TransitionRun run;
+    run.at(0.0, 0.0f, 0.5f, true, kEaseLinear);
+    run.at(0.0, 1.0f, 0.5f, true, kEaseLinear);
+    EXPECT_FLOAT_EQ(run.at(0.25, 1.0f, 0.5f, true, kEaseLinear), 0.5f);
+    // Back from 0.5 to 0 is half the distance, so it takes 0.25 s and not 0.5 s.
+    EXPECT_FLOAT_EQ(run.at(0.25, 0.0f, 0.5f, true, kEaseLinear), 0.5f);
+    EXPECT_FLOAT_EQ(run.at(0.375, 0.0f, 0.5f, true, kEaseLinear), 0.25f);
+    EXPECT_EQ(run.at(0.5, 0.0f, 0.5f, true, kEaseLinear), 0.0f);
+    EXPECT_EQ(run.repaint, std::nullopt);
+    // A distance above 1 counts as 1: from 0 to 4 takes the plain 0.5 s and not 2 s.
+    EXPECT_FLOAT_EQ(run.at(0.5, 4.0f, 0.5f, true, kEaseLinear), 0.0f);
+    EXPECT_FLOAT_EQ(run.at(0.75, 4.0f, 0.5f, true, kEaseLinear), 2.0f);
+    EXPECT_EQ(run.at(1.0, 4.0f, 0.5f, true, kEaseLinear), 4.0f);
   }
   {
     SCOPED_TRACE("re-targeted half-way it goes on from its value");
@@ -170,6 +190,57 @@
     SCOPED_TRACE("a target that is not finite counts as 0");
     TransitionRun run;
     EXPECT_EQ(run.at(0.0, std::numeric_limits<float>::infinity(), 0.1f), 0.0f);
+  }
+}
+
+// The target stays and another setting changes. Times and values are binary fractions, so the
+// stored record can be compared exactly.
+TEST(Motion, TransitionGoesOnWhenItsSettingsChange) {
+  struct Change {
+    const char* name;
+    float duration;
+    bool scale;
+    std::uint8_t easing;
+    double middle;  // half of the new run has passed
+    float expected;  // at the middle
+    double end;
+  };
+  // Each row runs linearly from 0 to 1 over 0.5 s and changes one setting at 0.25 s. The new run
+  // goes from 0.5 to 1 and gets its whole duration, which scaling halves in the last row.
+  for (const Change& c : {Change{"a longer duration", 1.0f, false, kEaseLinear, 0.75, 0.75f, 1.25},
+                          Change{"a shorter duration", 0.25f, false, kEaseLinear, 0.375, 0.75f, 0.5},
+                          // 0.5 + 0.5 x 0.875
+                          Change{"another easing", 0.5f, false, kEaseOutCubic, 0.5, 0.9375f, 0.75},
+                          Change{"scaling switched on", 0.5f, true, kEaseLinear, 0.375, 0.75f, 0.5}}) {
+    SCOPED_TRACE(c.name);
+    TransitionRun run;
+    run.at(0.0, 0.0f, 0.5f, false, kEaseLinear);
+    run.at(0.0, 1.0f, 0.5f, false, kEaseLinear);
+    EXPECT_FLOAT_EQ(run.at(0.25, 1.0f, 0.5f, false, kEaseLinear), 0.5f);
+    EXPECT_FLOAT_EQ(run.at(0.25, 1.0f, c.duration, c.scale, c.easing), 0.5f) << "no jump";
+    EXPECT_EQ(run.repaint, 0.0);
+    EXPECT_EQ(memory_get<TransitionState>(run.h.ctx(), run.id.with(keys::kTransition)),
+              (TransitionState{0.25, 0.5f, 1.0f, c.duration, c.easing, c.scale}));
+    EXPECT_FLOAT_EQ(run.at(c.middle, 1.0f, c.duration, c.scale, c.easing), c.expected);
+    EXPECT_EQ(run.at(c.end, 1.0f, c.duration, c.scale, c.easing), 1.0f);
+    EXPECT_EQ(run.repaint, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("at rest new settings move nothing");
+    TransitionRun run;
+    run.at(0.0, 1.0f, 0.5f, false, kEaseLinear);
+    EXPECT_EQ(run.at(0.25, 1.0f, 1.0f, true, kEaseOutCubic), 1.0f);
+    EXPECT_EQ(run.repaint, std::nullopt);
+  }
+  // Either of these ends a run in the frame that brings it.
+  for (const bool reduce : {true, false}) {
+    SCOPED_TRACE(reduce ? "reduce motion in mid-run" : "duration 0 in mid-run");
+    TransitionRun run;
+    run.at(0.0, 0.0f, 0.5f, false, kEaseLinear);
+    run.at(0.0, 1.0f, 0.5f, false, kEaseLinear);
+    EXPECT_FLOAT_EQ(run.at(0.25, 1.0f, 0.5f, false, kEaseLinear), 0.5f);
+    EXPECT_EQ(run.at(0.25, 1.0f, reduce ? 0.5f : 0.0f, false, kEaseLinear, reduce), 1.0f);
+    EXPECT_EQ(run.repaint, std::nullopt);
   }
 }
 
@@ -199,6 +270,10 @@
     // The last argument asks for an immediate change: the target goes from 1 to 0 and is reached
     // within the call.
     EXPECT_EQ(transition_step(ctx, id, 0.0f, 1.6, 0.3f, kEaseOutCubic, false, true), (TransitionProgress{false, 0.0f}));
+    // It also cuts short a run to the same target, and the next ordinary step does not replay it.
+    EXPECT_TRUE(transition_step(ctx, id, 1.0f, 1.62, 0.3f, kEaseOutCubic, false, false).animating);
+    EXPECT_EQ(transition_step(ctx, id, 1.0f, 1.64, 0.3f, kEaseOutCubic, false, true), (TransitionProgress{false, 1.0f}));
+    EXPECT_EQ(transition_step(ctx, id, 1.0f, 1.66, 0.3f, kEaseOutCubic, false, false), (TransitionProgress{false, 1.0f}));
   }
   {
     SCOPED_TRACE("a NaN target restarts every time");
@@ -242,9 +317,9 @@
   Harness h;
   const Id busy = Id::from_str("busy");
   float phase = -1.0f;
-  auto frame = [&](double time, double period, bool active = true) {
+  auto frame = [&](double time, double period, bool active = true, bool reduce = false) {
     h.advance(time - h.time());
-    h.step_ctx([&](const Context& ctx) { phase = kit_cycle(ctx, busy, false, active, period); });
+    h.step_ctx([&](const Context& ctx) { phase = kit_cycle(ctx, busy, reduce, active, period); });
     return phase;
   };
   const Id start_key = busy.with(keys::kCycle);
@@ -279,6 +354,32 @@
     EXPECT_EQ(cycle_start(h.ctx(), busy, 12.7), 12.5);
     cycle_stop(h.ctx(), busy);
     EXPECT_EQ(memory_get<double>(h.ctx(), start_key), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("a new period is measured from the same start");
+    EXPECT_EQ(frame(13.0, 1.0), 0.0f);
+    EXPECT_FLOAT_EQ(frame(13.5, 1.0), 0.5f);
+    // Unlike a transition, a cycle does not go on from its phase: 0.5 / 2 = 0.25.
+    EXPECT_FLOAT_EQ(frame(13.5, 2.0), 0.25f);
+    EXPECT_EQ(memory_get<double>(h.ctx(), start_key), 13.0);
+  }
+  {
+    SCOPED_TRACE("reduced motion stops a running cycle");
+    EXPECT_EQ(frame(13.75, 1.0, true, true), 0.0f);
+    EXPECT_EQ(memory_get<double>(h.ctx(), start_key), std::nullopt);
+    EXPECT_EQ(h.repaint_delay(), std::nullopt);
+    EXPECT_EQ(frame(14.0, 1.0), 0.0f) << "and starts again";
+  }
+  double t = 14.0;
+  for (const double period :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0}) {
+    SCOPED_TRACE(testing::Message() << "a running cycle gets the period " << period);
+    frame(t + 0.25, 1.0);
+    ASSERT_TRUE(memory_get<double>(h.ctx(), start_key));
+    EXPECT_EQ(frame(t + 0.5, period), 0.0f);
+    EXPECT_EQ(memory_get<double>(h.ctx(), start_key), std::nullopt);
+    EXPECT_EQ(h.repaint_delay(), std::nullopt);
+    t += 0.5;
   }
   {
     SCOPED_TRACE("entrances");
